Most of the OptionBlockCheck tests reach the check through CheckLines alone. The cases that look names up never go through CheckText, so the advanced editor's text could lose those lookups and nothing would fail. The lookups are also tried only with both the decisions and the selectors given, or with neither, although either may be null.

Please run the existing option block cases through the text check as well, expecting the same findings on the same lines. Also cover the lookups when only the decisions or only the selectors are available. Keep every present expectation.

OptionBlockCheck has two entry points. CheckLines takes the lines of a block, and CheckText takes the raw text of the advanced editor. Both accept an interface type and an optional Names, which holds a pointer to the decisions and a pointer to the selectors. The present tests do not treat the two entry points alike: lines() compares the result of CheckLines for its data rows and stops there, and every comparison in names() is made with CheckLines too.

That leaves a gap of the kind a refactoring falls into. Suppose CheckText stopped handing its names argument on. The author would no longer be told about an unknown property in the advanced editor, yet names() would still pass, because it never gives a text to the check. The same goes for the type argument in the cases where a list is filled from selectors.

The second gap lies in Names itself. The header says that either pointer may be null and that the corresponding check is then skipped. The present names() builds one object from &project.decisions and &catalog, and otherwise leaves the argument out. So it exercises both pointers set and both pointers null, but neither of the mixed states. Those mixed states are where a careless condition, for example one that returns early unless both pointers are set, would go unnoticed.

For the text side I prefer to reuse the blocks that are already there. Writing a second set of texts by hand would repeat the expectations, and the two sets could drift apart. A block converts to a text mechanically: each line becomes one line of text, so the position in the list and the line of the text are the same number. The expected string of a row then serves for both calls without any translation.

The conversion should still look like something an author types, not just a plain join. The header allows indentation before the marker, so asText puts a tab in front of each line and joins the lines with a carriage return and a line feed. An empty line stays empty, because a line holding only a tab is a different case, and I do not want to slip in an expectation about it. The list {"^S", "^ s ", "^Teas", "!GO Control2"} therefore becomes four tab-indented lines, and "^Teas" is still at 2.

Order needs some care. summary writes the findings in the order they arrive, and for CheckLines the present expectations already pin that order. For a text, the header describes which lines are reported but says nothing about their order. CheckText probably maps its kept lines onto the other check, and it could reasonably collect the left-out lines first. I do not want the new comparison to forbid that, so the findings of a text go through byLine before they are summarised.

byLine uses std::stable_sort on the line alone. Two findings on one line keep the order in which the check gives them, so an expectation such as 6:E:12506 followed by 6:E:12507 still means what it says. The sort only touches the results of CheckText; the comparisons with CheckLines stay as strict as they are now. It needs the standard algorithm header, which I include explicitly so that the file does not depend on a Qt header pulling it in.

For the names cases, a table suits better than more comparisons in a row. Each case is a block, a type, two booleans saying which sources are given, and the findings. With names_data a failure is reported under its row name, and one failing combination does not stop the ones after it, whereas the present function returns at its first failed QCOMPARE. The body of names() then builds the project once per row, which costs a little more work but keeps the rows independent of each other.

The expected values of the mixed rows follow from the present full result, 3:E:12504 4:E:12504 5:E:12505 6:E:12506 6:E:12507 10:E:32513 11:E:32513. The two 12504 findings concern controls, so they are all that remains with decisions only. The other five concern selectors, their properties and their items, and they are what remains with selectors only. Together the two rows give the full string again, which is a useful check on the split itself.

Take the line "!KILL S : Cost > 1 & price < 3 & cost < 2" as an example. Today it gives 10:E:32513 when both sources are set and nothing when Names is left out, and no other state is tried. With the new rows it must still give 10:E:32513 when only the catalog is given, and it must give nothing when only the decisions are given. Each of these results is also required from the indented text, where the line is again number 10.

The selector options need the same treatment. For dList with both sources, "^Teas" gives 2:W:33628, and the Radio case gives nothing. I keep those rows and the dCombo one, and I add dList and dCombo with only one source each. With selectors only the warning stays, because it depends on the catalog. With decisions only it disappears, because there is no list of selectors to compare the option with.

No present expectation may get lost in the move to a table. The full string, the three selector option results and the empty result without names all have their own rows. The last of these now passes a Names with two null pointers instead of leaving the argument out, and that is the same value, since both members default to null. The comparisons in lines() keep using the default argument, so that path is still exercised as well.

I leave text() as it is. It covers what a converted block cannot, namely a note in front of a marker and both kinds of line break in one text. The comment at the top of the file does need to change, because it describes CheckText as running only on raw text of its own, and that is no longer the whole story. No production code is involved: the expectations rest on the contract in the header and on results that the tests already require.

@@ -3,7 +3,9 @@
  * and its message. summary reduces each finding to its line, E or W, and the id of the resource
  * text the message came from, so each data row compares one short string. CheckLines runs first on
  * lines alone for a given control type, then with Names built from a project's controls and
- * selectors so that references are looked up. CheckText runs on raw text with its own line breaks.
+ * selectors, or from only one of the two, so that references are looked up. Each of those blocks
+ * also goes through CheckText as an indented text and must get the same findings on the same
+ * lines. Last, CheckText runs on raw text with notes and line breaks of its own.
  */
 #include "common/TestRegistry.h"
 #include "edit/UndoProject.h"
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using OptionBlockCheck::Finding;
 using namespace MDecisionDataUtil;
@@ -50,6 +54,26 @@
     return written.join(QLatin1Char(' '));
 }
 
+// The block as a text of the advanced editor: one line of text for each line of the block, so that
+// the line numbers stay the same, and every line that is not empty indented.
+QString asText(QStringList lines)
+{
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The findings in the order of their lines; several on one line keep the order they came in.
+// The order in which CheckText reports different lines is not promised.
+QList<Finding> byLine(QList<Finding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return findings;
+}
+
 } // namespace
 
 // The check the options editor shows as the author types.
@@ -59,6 +83,7 @@
 private slots:
     void lines_data();
     void lines();
+    void names_data();
     void names();
     void text();
 };
@@ -103,15 +128,18 @@
     QFETCH(int, type);
     QFETCH(QString, findings);
     QCOMPARE(summary(OptionBlockCheck::CheckLines(lines, qint16(type))), findings);
-}
-
-void TestOptionBlockCheck::names()
-{
-    UndoProject project;
-    project.addControls(2);
-    project.addSelector(QStringLiteral("S"));
-    const StoredSelectorCatalog catalog(project.document.Storage().rootNode());
-    const OptionBlockCheck::Names names{&project.decisions, &catalog};
+    // The advanced editor says the same about the same block.
+    QCOMPARE(summary(byLine(OptionBlockCheck::CheckText(asText(lines), qint16(type)))), findings);
+}
+
+void TestOptionBlockCheck::names_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("type");
+    // Which of the two the names are checked against; the other one is null.
+    QTest::addColumn<bool>("decisions");
+    QTest::addColumn<bool>("selectors");
+    QTest::addColumn<QString>("findings");
     const QStringList lines{"^A",
                             "!GO control2",
                             "!GO FinishLink",
@@ -125,15 +153,40 @@
                             "!KILL S : Cost > 1 & price < 3 & cost < 2",
                             "!SORT S : Price, Colour; Ascending, Descending"};
     // A !KILL or !SORT names the selector's properties bare; each one it lacks once per line.
-    QCOMPARE(summary(OptionBlockCheck::CheckLines(lines, Radio, names)),
-             QStringLiteral("3:E:12504 4:E:12504 5:E:12505 6:E:12506 6:E:12507 10:E:32513 11:E:32513"));
+    QTest::newRow("references") << lines << int(Radio) << true << true
+                                << "3:E:12504 4:E:12504 5:E:12505 6:E:12506 6:E:12507 10:E:32513 11:E:32513";
+    // With one of the two missing, only what the other one can answer is looked up.
+    QTest::newRow("references, decisions only") << lines << int(Radio) << true << false << "3:E:12504 4:E:12504";
+    QTest::newRow("references, selectors only") << lines << int(Radio) << false << true
+                                                << "5:E:12505 6:E:12506 6:E:12507 10:E:32513 11:E:32513";
     // Without names nothing is looked up.
-    QCOMPARE(summary(OptionBlockCheck::CheckLines(lines, Radio)), QString());
+    QTest::newRow("references, no names") << lines << int(Radio) << false << false << "";
     // A list filled from selectors names them in its options.
     const QStringList selectorOptions{"^S", "^ s ", "^Teas", "!GO Control2"};
-    QCOMPARE(summary(OptionBlockCheck::CheckLines(selectorOptions, dList, names)), QStringLiteral("2:W:33628"));
-    QCOMPARE(summary(OptionBlockCheck::CheckLines(selectorOptions, dCombo, names)), QStringLiteral("2:W:33628"));
-    QCOMPARE(summary(OptionBlockCheck::CheckLines(selectorOptions, Radio, names)), QString());
+    QTest::newRow("dList") << selectorOptions << int(dList) << true << true << "2:W:33628";
+    QTest::newRow("dCombo") << selectorOptions << int(dCombo) << true << true << "2:W:33628";
+    QTest::newRow("Radio") << selectorOptions << int(Radio) << true << true << "";
+    QTest::newRow("dList, selectors only") << selectorOptions << int(dList) << false << true << "2:W:33628";
+    QTest::newRow("dCombo, selectors only") << selectorOptions << int(dCombo) << false << true << "2:W:33628";
+    QTest::newRow("dList, decisions only") << selectorOptions << int(dList) << true << false << "";
+    QTest::newRow("dCombo, decisions only") << selectorOptions << int(dCombo) << true << false << "";
+}
+
+void TestOptionBlockCheck::names()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, type);
+    QFETCH(bool, decisions);
+    QFETCH(bool, selectors);
+    QFETCH(QString, findings);
+    UndoProject project;
+    project.addControls(2);
+    project.addSelector(QStringLiteral("S"));
+    const StoredSelectorCatalog catalog(project.document.Storage().rootNode());
+    const OptionBlockCheck::Names names{decisions ? &project.decisions : nullptr, selectors ? &catalog : nullptr};
+    QCOMPARE(summary(OptionBlockCheck::CheckLines(lines, qint16(type), names)), findings);
+    // The advanced editor looks the same names up.
+    QCOMPARE(summary(byLine(OptionBlockCheck::CheckText(asText(lines), qint16(type), names))), findings);
 }
 
 void TestOptionBlockCheck::text()
